For as long as the names stay the same, `ProjectMentions` holds on to the path of every mention it has read, even when the project is gone, was read anew or could not be read to its end. In a long session the fixed room for path text can fill with paths that no project mentions any more. New mentions then lose their paths, and rows are kept without need. Paths without a mention should stop taking up that room, and a path already held should be recognised even when the room is used up. The caller must still get its turn while room is recovered.

`State` stores each path once: `number_of` puts it into `path_numbers`, appends a pointer to `paths` and adds its size to `path_text`. Nothing in `State` does the reverse. `path_text` only grows, and once it reaches `kMostPathText`, which is 32 MiB, `number_of` gives 0 for whatever it is asked.

The lines that use these numbers do go away. `forget_others` erases what a missing project said and lowers `state_->lines`, and `read` does the same before it reads a changed project again. Neither touches the paths. The budget for lines therefore follows the projects that exist, while the budget for path text follows everything read so far under the current names.

There is a third leak in `read`. When `search` gives false, or the project has another stamp afterwards, `said` is thrown away, but the paths that its lines got numbers for stay in the table. A caller that ends looks halfway, or a project that is being written during the look, leaves paths behind that no stored line has ever used.

The effect is a wrong result and not just wasted memory. In the report handler, a path that is not empty but gets number 0 makes the line firm, because it may be the row's own file. That caution is right when there really is no room. When the room is taken by stale paths, a mention that plainly leads to another recording of the same name loses its path, and the row is kept, although the interface promises that such a mention keeps nothing.

Take a first look over three projects with 12 MiB of different paths each. `path_text` reaches 32 MiB during the third one. Those projects are then deleted, and a new one mentions `E:\Takes\a.wav`, an existing file other than the row `D:\Mix\a.wav`. Today `forget_others` empties `said`, but `path_text` is still at the limit, so `number_of` gives 0 and the line becomes firm without a path. The row probably comes out as `without_path`. With the new lines the table is empty again before the new project is read, the path gets number 1, its target can be looked up, and the row is free to go.

There is a smaller flaw in the same function: the limit is tested before the lookup. Suppose `D:\Mix\a.wav` already has number 7 when the table fills up. The next project that mentions it gets 0, although storing that mention needs no further path text. Looking the path up first gives 7. I reword the comment at `kMostPathText`, because only mentions with a further path lose it then.

I count the lines per path. A small `PathTable` takes over the map, the vector and the text size. `take` finds or adds a path and counts one line, and `give_back` takes one line away and erases the path with the last one. A freed number goes to the next new path, so the numbers in the other stored lines stay valid. Number 0 still means no path, and `give_back` ignores it.

The alternative is a sweep that marks the paths in use and renumbers the rest. It would have to visit all stored lines, up to about two million, even if one tiny project went away. It would also have to rewrite their numbers without letting a handler in between, because a half-renumbered state is of no use to another look. Counting costs only as much as what was dropped, and the state is consistent after each line.

Giving back many paths still takes time, and the caller expects its turn every few milliseconds. So `forget` and `drop` only move the lines that have a path into `state_->dropped`, and `give_back_paths` works through them with `step()` after each line. It pops a line before it gives back that line's paths, so an interruption can neither count a line twice nor lose one. What remains is in the shared state, and the next look that reads projects goes on with it.

Handlers need the most care. During `search` a handler may begin another look, and one for other names replaces the whole state. The numbers in the unfinished `said.lines` then belong to a table that is gone, and giving them back would damage the new one. `read` therefore keeps its own `names` pointer and drops the lines only if `state_->names` is still that object. As the local copy keeps the object alive, its address cannot be reused, so the comparison is reliable. If the other look had the same names, the table is the same one and the lines must be dropped.

The order inside `read` matters too. The old lines of a changed project are dropped and their paths given back before the search starts, so that the new version finds the room which the old one had. `give_back_paths` may let a handler run after the project was opened, but the stamp is compared again after the search, now in `unchanged`, so a change in that interval is still noticed. If the look ends there, `read` gives false, just as it does for an interrupted search.

When the last path goes, `PathTable` replaces itself with an empty one, which also releases the memory of its largest size. Otherwise `entries_` keeps its length and has gaps. For that reason `judge` sizes `targets_` by `places()` and not by the number of paths held: a number may be higher than that count. A gap costs one unused target, and no stored line refers to it.

One limit remains on purpose. A project that was read while the table was full keeps its lines without paths until it changes, because the interface says that a later look reads only new or changed projects. Likewise, a changed project further down the list holds its old paths until its own turn comes. In both cases rows are kept that could have gone, which is the safe side.

A test should fill the table through several large projects, remove them from the fake disk, add a small project whose path leads to another existing file, and expect `Mentioned::no` from the same `ProjectMentions` object. A second one should end looks repeatedly in the middle of a large project whose paths differ each time, and then expect the same result from a full look. A third should begin a look for other names inside `go_on` during a search, and check that the outer look gives nothing and that a later look on the object is still right.

@@ -22,7 +22,8 @@
 constexpr std::size_t kBlock = std::size_t{1} << 17;  // what is read at once
 constexpr std::size_t kPiece = std::size_t{1} << 14;  // what is searched between two turns
 constexpr std::size_t kSteps = 64;                    // small steps between two turns
-// From so many bytes of different paths on, further mentions pass for such without a path.
+// From so many bytes of different paths on, mentions with a further one pass for such without a
+// path.
 constexpr std::size_t kMostPathText = std::size_t{32} << 20;
 constexpr std::size_t kMostLines = 2'000'000;
 
@@ -47,28 +48,90 @@
   std::vector<Line> lines;
 };
 
+// The paths of lines, each once and only as long as some line has it. The place of one is its
+// number less 1; a number that has become free goes to the next new path.
+class PathTable {
+ public:
+  // Counts one more line with the path and gives the path's number: 0 for an empty one, and for
+  // one that is not here yet where there is no more room.
+  std::uint32_t take(std::string_view path) {
+    if (path.empty()) return 0;
+    std::string key(path);
+    const auto known = numbers_.find(key);
+    if (known != numbers_.end()) {
+      ++entries_[known->second - 1].lines;
+      return known->second;
+    }
+    if (text_ >= kMostPathText) return 0;
+    if (free_.empty()) {
+      entries_.emplace_back();
+      free_.push_back(static_cast<std::uint32_t>(entries_.size()));
+    }
+    const std::uint32_t number = free_.back();
+    free_.pop_back();
+    const auto added = numbers_.emplace(std::move(key), number).first;
+    entries_[number - 1] = {&added->first, 1};
+    text_ += path.size();
+    return number;
+  }
+
+  // Counts one line less with the path of that number, which goes with its last line.
+  void give_back(std::uint32_t number) {
+    if (number == 0) return;
+    Entry& entry = entries_[number - 1];
+    if (--entry.lines > 0) return;
+    text_ -= entry.spelt->size();
+    numbers_.erase(numbers_.find(*entry.spelt));
+    if (numbers_.empty()) {
+      *this = PathTable();  // the memory of its largest size goes too
+      return;
+    }
+    entry = {};
+    free_.push_back(number);
+  }
+
+  // The path of a number that some line has.
+  const std::string& text_of(std::uint32_t number) const { return *entries_[number - 1].spelt; }
+  // No number is higher; some below may be free.
+  std::size_t places() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    const std::string* spelt = nullptr;  // the key in `numbers_`
+    std::uint32_t lines = 0;
+  };
+
+  std::unordered_map<std::string, std::uint32_t> numbers_;
+  std::vector<Entry> entries_;
+  std::vector<std::uint32_t> free_;  // numbers
+  std::size_t text_ = 0;             // bytes of all paths that are here
+};
+
 }  // namespace
 
 struct ProjectMentions::State {
   std::uint64_t looks = 0;                             // the number of the last one
   std::unordered_map<std::string, std::uint32_t> ids;  // of the names, folded
   std::shared_ptr<const MentionNames> names;
-  std::unordered_map<std::string, Said> said;  // by the project's path
-  // The paths of all lines, each once; the place of one is its number less 1.
-  std::unordered_map<std::string, std::uint32_t> path_numbers;
-  std::vector<const std::string*> paths;
-  std::size_t path_text = 0;
-  std::size_t lines = 0;
-
-  std::uint32_t number_of(std::string_view path) {
-    if (path.empty() || path_text >= kMostPathText) return 0;
-    const auto [known, added] =
-        path_numbers.try_emplace(std::string(path), static_cast<std::uint32_t>(paths.size() + 1));
-    if (added) {
-      paths.push_back(&known->first);
-      path_text += path.size();
-    }
-    return known->second;
+  using SaidByProject = std::unordered_map<std::string, Said>;
+  SaidByProject said;     // by the project's path
+  PathTable paths;        // of all lines, the dropped ones included
+  std::size_t lines = 0;  // in `said`
+  // Lines that no project says any more, whose paths are still to be given back. A look that ends
+  // meanwhile leaves the rest to the next one.
+  std::vector<Line> dropped;
+
+  // Takes out what a project says, and gives the entry after it.
+  SaidByProject::iterator forget(SaidByProject::iterator project) {
+    lines -= project->second.lines.size();
+    drop(project->second.lines);
+    return said.erase(project);
+  }
+
+  void drop(const std::vector<Line>& gone) {
+    for (const Line& line : gone) {
+      if (line.path != 0 || line.other_path != 0) dropped.push_back(line);
+    }
   }
 };
 
@@ -166,6 +229,7 @@
 
   void read_projects() {
     forget_others();
+    if (!give_back_paths()) return;
     for (const std::string& project : projects_) {
       if (!turn()) return;
       if (read(project)) continue;
@@ -177,11 +241,28 @@
   // Projects that are gone say nothing any more.
   void forget_others() {
     const std::unordered_set<std::string_view> present(projects_.begin(), projects_.end());
-    std::erase_if(state_->said, [&](const auto& entry) {
-      if (present.contains(entry.first)) return false;
-      state_->lines -= entry.second.lines.size();
-      return true;
-    });
+    for (auto entry = state_->said.begin(); entry != state_->said.end();) {
+      if (present.contains(entry->first)) {
+        ++entry;
+      } else {
+        entry = state_->forget(entry);
+      }
+    }
+  }
+
+  // Makes room for other paths: gives back those of the dropped lines. False where the look ended
+  // meanwhile.
+  bool give_back_paths() {
+    while (!state_->dropped.empty()) {
+      // It goes first, so that no other look finds it again.
+      const Line line = state_->dropped.back();
+      state_->dropped.pop_back();
+      state_->paths.give_back(line.path);
+      state_->paths.give_back(line.other_path);
+      if (!step()) return false;
+    }
+    state_->dropped.shrink_to_fit();
+    return true;
   }
 
   // A project and how it is recognised later. No file where it cannot be opened.
@@ -200,6 +281,12 @@
     return {std::move(file), stamp, info->link};
   }
 
+  // Whether a project is still as it was when it was opened.
+  bool unchanged(const std::string& project, const Stamp& stamp) {
+    const OpenProject again = open(project);
+    return again.file && again.stamp == stamp;
+  }
+
   // Has what a project says among the state's. False where it cannot be read whole.
   bool read(const std::string& project) {
     const OpenProject opened = open(project);
@@ -207,14 +294,19 @@
     const auto known = state_->said.find(project);
     if (known != state_->said.end()) {
       if (known->second.stamp == opened.stamp && !opened.link) return true;
-      state_->lines -= known->second.lines.size();
-      state_->said.erase(known);
-    }
+      state_->forget(known);
+      // What it says now may need the room of what it said before.
+      if (!give_back_paths()) return false;
+    }
+    const auto names = state_->names;
     Said said{opened.stamp, {}};
-    if (!search(*opened.file, said.lines)) return false;
     // What changed meanwhile was not read whole.
-    const OpenProject again = open(project);
-    if (!again.file || again.stamp != opened.stamp) return false;
+    if (!search(*opened.file, said.lines) || !unchanged(project, opened.stamp)) {
+      // A look for other names may have begun meanwhile: the state's paths are others then, and
+      // the numbers in these lines mean nothing there.
+      if (state_->names == names) state_->drop(said.lines);
+      return false;
+    }
     said.lines.shrink_to_fit();
     state_->lines += said.lines.size();
     state_->said.insert_or_assign(project, std::move(said));
@@ -225,8 +317,8 @@
     const auto names = state_->names;
     const auto report = [&](const MentionSearch::Mention& mention) {
       const bool full = state_->lines + lines.size() >= kMostLines;
-      const std::uint32_t path = full ? 0 : state_->number_of(mention.path);
-      const std::uint32_t other = full ? 0 : state_->number_of(mention.other_path);
+      const std::uint32_t path = full ? 0 : state_->paths.take(mention.path);
+      const std::uint32_t other = full ? 0 : state_->paths.take(mention.other_path);
       // Where there was no room for its path it may be the file's.
       const bool firm = mention.firm || (path == 0 && !mention.path.empty()) ||
                         (other == 0 && !mention.other_path.empty());
@@ -250,7 +342,7 @@
 
   bool judge(const std::vector<std::string>& rows, std::vector<RowMention>& result) {
     const MentionNames& names = *state_->names;
-    targets_.assign(state_->paths.size(), {});
+    targets_.assign(state_->paths.places(), {});
     said_.assign(names.groups(), {});
     identified_.assign(rows.size(), false);
     for (std::size_t project = 0; project < projects_.size(); ++project) {
@@ -294,7 +386,7 @@
     if (path == 0) return std::nullopt;
     Target& known = targets_[path - 1];
     if (known.asked) return known.file;
-    const std::string& spelt = *state_->paths[path - 1];
+    const std::string& spelt = state_->paths.text_of(path);
     std::optional<FileIdentity> file;
     if (folder_exists(spelt)) {
       if (!turn()) return std::nullopt;
